The FLAC frame header parser accepts some headers whose bytes are well formed but whose values no stream can have. It lets through a number written in more bytes than it needs, a trailing block size of 65536, a trailing sample rate of zero, and a first sample number whose block runs past the 36-bit sample range. An eight-bit CRC alone lets chance matches in audio data through, so such a header can pass for the start of a frame. Parsing should refuse these four cases. Headers with possible values must parse as before, and written headers must stay the same.

The parser has to tell a real frame header from bytes that merely resemble one. Its last test today is the comparison of flacCrc8 with the byte that follows the header. Once that comparison holds, it fills in the length, block size and channels and returns the header. A CRC-8 has 256 possible values, so roughly one random candidate in 256 that gets that far passes by chance. The program parses a window of at most 16 bytes at a position in the file, so a false header there probably costs a wrong frame boundary.

The header already carries evidence that goes unused. Its number and its trailing fields can hold values that are readable but impossible. Checking them costs a few comparisons and needs no more input, because those bytes are read anyway. That makes the parser the natural place for the checks, and callers already have to handle an empty result from it.

The first case is the coded number. The loop folds six bits from each continuation byte into number, and the result is stored in header.number without asking whether so many bytes were needed. The writer uses the fewest bytes, so the two directions disagree about which codings exist. Take the number bytes 0xC0 0x85. The lead 0xC0 contributes no value bits and 0x85 contributes 5, so the header parses as number 5 with one continuation byte, although 5 fits in a single byte.

The rule for the shortest length already exists inside appendCodedNumber: a number below 0x80 takes one byte, and c continuation bytes hold numbers below 2^(6 + 5c), with c going up to six. I don't want a second copy of that rule in the parser, where the two could drift apart. I move it into a small helper, continuationBytesFor, which returns 0 for numbers below 0x80 and otherwise runs the same loop. The writer branches on that 0 where it branched on number < 0x80 before, so its output is the same for any number.

The parser then compares the continuation count it read with the count the helper gives. For 0xC0 0x85 these are 1 and 0, so the header is refused. For 300, written as 0xC4 0xAC, both are 1 and parsing goes on. A single-byte number has a count of 0 on both sides, so the same comparison covers it without a special case.

An alternative is to code the number again with appendCodedNumber and compare the bytes. That would allocate a QByteArray for each candidate just to learn one length. Comparing the counts is cheaper and says directly what is being checked.

The second case is the block size. Code 7 keeps the size in two bytes, less one, so 0xFF 0xFF means 65536. STREAMINFO has 16 bits for the largest block size, so no stream can announce a block of that size. Today header.blockSize becomes 65536 and the header is returned. With the limit at 0xFFFF it is refused, while 0xFF 0xFE, which means 65535, still passes. I leave small sizes alone, because the last block of a stream can be very short.

The third case is the sample rate. Codes 12 to 14 put the rate in one or two bytes after any block-size bytes, and today those bytes go into header.extra without a look at their value. Zero means no rate whichever unit a code uses, so there is no need to turn the field into Hz. The helper isZeroRate reports a field that has bytes and whose bytes are all zero. An empty field belongs to a code that names its rate or leaves it to STREAMINFO, so it must not count as zero.

To hand over just the rate bytes, the parser has to know where the block-size bytes end. The present extraLength expression adds the two lengths in one step and loses that boundary. I name the two parts sizeLength and rateLength and let extraLength be their sum, so the length check and the copied bytes stay as they are. With size code 7, rate code 13 and extra bytes 0x0F 0xFF 0x00 0x00, the block size is 4096 and the rate field is the last two bytes, both zero. Today that header parses if its CRC-8 matches, and afterwards it does not.

The fourth case concerns variable block size, where header.number is the number of the block's first sample. Sample numbers have 36 bits, so the block's last sample must lie below 2^36. I therefore refuse a header when number plus blockSize exceeds 2^36. With a block of 4096, the first sample 68719472640 is still accepted, because the sum is exactly 2^36. The next sample number, 68719472641, is refused. The addition is done in quint64, so it cannot overflow for a 36-bit number.

I apply that range check to sample numbers alone. In a fixed-size stream the number counts frames, and turning it into a sample position needs the stream's regular block size, which a short last frame does not carry. Multiplying by the frame's own size would give a looser bound, and it would also refuse high frame numbers that the number field itself allows. I would rather keep this rule to the case where the header states the sample position outright.

The value checks sit after the CRC-8 comparison, next to the place where header.blockSize is set. Since each refusal returns the same std::nullopt, their order does not affect the result. The check on the number's length goes right after the number has been read, before the trailing fields are measured. I considered reporting these cases through a field in FlacFrameHeader, but callers have no use for an impossible header, and that would change a type that other files share.

For callers the one difference is that a header with such a value now gives an empty result. The cutter renumbers frames through writeFlacFrameHeader, which keeps its output because the shared length rule is the same. A file whose encoder padded its numbers would now have those headers refused. I accept that, because the shortest form is the one UTF-8-style coding calls for, and a padded number is far more likely to be chance data.

Tests should build headers by hand with a correct CRC-8, so that a refusal can come from nothing but the value. They should pair 0xC0 0x85 with plain 0x05, a stored size of 0xFFFF with 0xFFFE, a zero rate with a rate of one for codes 12, 13 and 14, and the two sample numbers on either side of the 36-bit limit. The zero-rate case should also run with block-size bytes in front of the rate, to pin the boundary between the two fields. A round trip through the writer at 127, 128, 2047 and 2048 would guard the shared length rule.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites FLAC frame headers and computes the two CRCs that guard frames. Parsing
- * checks the sync code, the codes, the UTF-8-style number and the CRC-8, while writing keeps the
- * raw codes and extra bytes and codes a new number. flacCrc16WithHeader lets a copied frame take a
+ * checks the sync code, the codes, the UTF-8-style number and the CRC-8, and refuses a header whose
+ * number, block size or rate no stream can have, since audio data can pass a CRC-8 by chance.
+ * Writing keeps the raw codes and extra bytes and codes a new number, in the fewest bytes, which is
+ * also the one length that parsing accepts. flacCrc16WithHeader lets a copied frame take a
  * new header without hashing its body again, using Crc16's jump past zero bytes. Both CRC tables
  * are built once, on first use, in function-local statics.
  */
@@ -13,6 +15,13 @@
 namespace velvane {
 
 namespace {
+
+// STREAMINFO keeps the largest block size in 16 bits, so no stream can have blocks of 65536
+// samples, though block size code 7 has a way to write that size.
+constexpr int maxBlockSize = 0xFFFF;
+
+// Sample numbers have 36 bits, so the last sample of a block must lie below this.
+constexpr quint64 sampleNumberLimit = quint64(1) << 36;
 
 class Crc16
 {
@@ -116,6 +125,18 @@
 const uchar *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const uchar *>(view.data());
+}
+
+// Whether the rate bytes at the end of a header say zero, which is no rate in kHz, Hz or tens of Hz
+// alike. The field is empty for rate codes below 12, which name a rate or leave it to STREAMINFO,
+// and an empty field is not a zero rate.
+bool isZeroRate(QByteArrayView rateField)
+{
+    for (const char c : rateField) {
+        if (c != 0)
+            return false;
+    }
+    return !rateField.isEmpty();
 }
 
 // Block size codes 6 and 7 keep the size at the end of the header, less one.
@@ -138,18 +159,28 @@
     }
 }
 
-// The inverse of the number reading in parseFlacFrameHeader, using the fewest bytes: c
-// continuation bytes hold numbers below 2^(6 + 5c). For 300 (< 2^11) c is 1, the lead is 0xC0 | 4
-// = 0xC4, then 0x80 | 44 = 0xAC.
-void appendCodedNumber(QByteArray &out, quint64 number)
-{
-    if (number < 0x80) {
-        out += char(number);
-        return;
-    }
+// How many continuation bytes the shortest coding of a number takes. Numbers below 0x80 are a
+// single byte and take none; otherwise c continuation bytes hold numbers below 2^(6 + 5c), up to
+// 36 bits in six. The writer codes by this rule and the parser holds headers to it.
+int continuationBytesFor(quint64 number)
+{
+    if (number < 0x80)
+        return 0;
     int continuation = 1;
     while (continuation < 6 && number >= (quint64(1) << (6 + 5 * continuation)))
         ++continuation;
+    return continuation;
+}
+
+// The inverse of the number reading in parseFlacFrameHeader, using the fewest bytes. For 300
+// (< 2^11) there is one continuation byte: the lead is 0xC0 | 4 = 0xC4, then 0x80 | 44 = 0xAC.
+void appendCodedNumber(QByteArray &out, quint64 number)
+{
+    const int continuation = continuationBytesFor(number);
+    if (continuation == 0) {
+        out += char(number);
+        return;
+    }
     const uchar lead = uchar(0xFF00 >> (continuation + 1));
     // With six continuation bytes the lead 0xFE has no room for value bits; all 36 go into the
     // continuations.
@@ -215,9 +246,15 @@
             number = number << 6 | (b[at++] & 0x3F);
         }
     }
+    // A number has one valid coding, the shortest: 0xC0 0x85 would read as 5, but 5 is written as
+    // the single byte 0x05.
+    if (continuation != continuationBytesFor(number))
+        return std::nullopt;
     header.number = number;
     // Block-size bytes come before rate bytes; rate code 12 adds one byte, 13 and 14 add two.
-    const int extraLength = (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    const int sizeLength = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const int rateLength = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const int extraLength = sizeLength + rateLength;
     // The extra byte is the CRC-8, which follows the extra fields.
     if (bytes.size() < at + extraLength + 1)
         return std::nullopt;
@@ -227,6 +264,17 @@
         return std::nullopt;
     header.length = int(at + 1);
     header.blockSize = blockSizeOf(sizeCode, header.extra);
+    // About one in 256 chance candidates passes the CRC-8, so the values have to make sense too.
+    if (header.blockSize > maxBlockSize)
+        return std::nullopt;
+    // With a variable block size the number is the block's first sample, and the whole block must
+    // fit the 36-bit range. A frame number gives no sample position without the stream's regular
+    // block size, so it is not checked here.
+    if (header.variableBlockSize && header.number + quint64(header.blockSize) > sampleNumberLimit)
+        return std::nullopt;
+    // The rate bytes are what follows the block-size bytes in extra.
+    if (isZeroRate(QByteArrayView(header.extra).sliced(sizeLength)))
+        return std::nullopt;
     // Channel codes 8 to 10 are stereo decorrelation modes, so they carry two channels.
     header.channels = channelCode < 8 ? channelCode + 1 : 2;
     return header;
